The benchmark reports only the best time of a fixed number of repeats. Nobody can tell from that whether the repeats agreed or one lucky run decided the figure. The user also has to guess a repeat count for each script, because a count that suits a slow script is far too small for a fast one. Please add `--min-time MS`, which keeps repeating until that much real time has passed, and `--stats`, which also prints the number of repeats, the median and the worst time. Both should work for runs and for `--compile-only`. Without them, the output stays as it is.

The program measures in two places: `CompileOnly` times `TCompiler::Compile`, and the loop at the end of `main` times `TExecutor::Run`. Both loops have the same form. They start `best` at 1e100, go round `repeat` times, take `std::clock()` before and after the work, and keep the smaller of `best` and the new time in milliseconds. Every other time is thrown away as soon as it has been compared.

This leaves two gaps. The first is that the single printed figure carries no sign of how steady it is. If two builds differ by a few percent, the reader cannot tell whether that is a real difference or less than the ordinary scatter between repeats. The header comment says that comparing two builds is what the compile mode is for, so the scatter matters there as much as for the runs.

The second gap is the repeat count. It defaults to 1 and is otherwise whatever `--repeat` gives. A script that needs 3 ms wants hundreds of repeats before its best settles, while one that needs two seconds is already tedious at ten. A caller who benchmarks a mixed set of scripts has to choose a count for each of them by hand, or accept one count that is wrong for most.

I want one small type that owns the repeated measuring, because both loops need the same two additions. Adding a list of times, a deadline and a median calculation to each loop separately would mean writing the same logic twice, and the two copies could drift apart. So `TMeasureOptions` carries what the command line asked for, and `TMeasurement` decides whether another repeat is wanted, stores each time and prints the result. Each loop then keeps only its own work and its own error handling.

I considered a template that takes the work as a callable and contains the loop as well. I decide against it because both bodies return from the enclosing function with 1 on failure, and the compile body also has to keep the code it produced for the hash. With a callable, those exits would have to be passed back through another result. A plain `while (measured.WantsMore())` leaves the early returns as they are.

The deadline needs some care about which clock it uses. The obvious candidate is the sum of the measured times, but these are processor times. A script may call Sleep, and while it sleeps it uses hardly any processor time. A script that sleeps for a second per run could then need thousands of runs to add up to a 500 ms target, and the benchmark would appear to hang. I therefore use `std::chrono::steady_clock` for the deadline, which advances whatever the script does. The reported figures still come from `std::clock()`, so their meaning does not change.

`--min-time` extends `--repeat` instead of replacing it. `WantsMore` first insists on the requested number of repeats and only then looks at the real time. With the default target of 0 the elapsed time can never be below the target, so the loop stops after exactly `repeat` rounds, as it does today. The check happens between repeats, so a run that has started always finishes and the total may overshoot the target by up to one repeat. For a benchmark that is right, since a run cut short has no usable time.

Take a script whose run takes about 3 ms of real time. Under the present code, no option means one run and one sample. With `--min-time 300` it gets roughly a hundred runs, and `time_ms` is the best of all of them. A script that takes two seconds gets a single run from the same command line, because the deadline has already passed when the first run returns. The same option value therefore suits both scripts.

For the statistics, suppose four runs measure 5.2, 4.1, 4.3 and 9.0 ms. Today the program prints `time_ms 4.100` and nothing about the other three. With `--stats` it first prints `runs 4 median_ms 4.750 max_ms 9.000` and then the same `time_ms 4.100`. The reader sees that the best is close to the median and that one run was disturbed. I choose the median over the mean because the single 9.0 would pull a mean upwards, while the median hardly notices it.

The median has to be right for odd and even counts. On the sorted times I average the elements at `(n - 1) / 2` and `n / 2`. For an odd count both indices name the same middle element, and for an even count they name the two middle ones. In the example they are 1 and 2, which gives the average of 4.3 and 5.2. Sorting a copy also gives the best at the front and the worst at the back. The list cannot be empty when it is printed, because the repeat count is clamped to at least 1 and a failed repeat returns before printing.

Anything that reads the output today must keep working. The header promises that `time_ms` comes last, so the statistics go on a separate line before it, and likewise before `compile_ms`. They go to standard error, where both timing lines already go. Standard output therefore still holds only what the script prints, or the `bytecode` line in the compile mode. The number format stays at three decimals.

The option parsing follows the pattern of `--repeat`: the value is taken only when another argument follows, and it is clamped from below. A negative or unreadable `--min-time` becomes 0, which means no extra repeats. The usage text and the header comment have to mention both options, and the comment should say that the deadline is real time, because the printed times are not.

There are two costs. Storing one `double` per repeat uses memory that the old loops did not need, but even a million repeats come to about eight megabytes, and storing happens after the second clock reading, so it does not enter that repeat's time. The other cost is that a script which prints will print once per repeat, and `--min-time` can mean many repeats. That is already how `--repeat` behaves, and `--quiet` suppresses that output.

A check should pin down that no new option gives exactly N repeats and the same lines as before, and that `--stats` with `--repeat 4` reports `runs 4`. It should also show that a script which sleeps for 50 ms ends soon after a `--min-time` of 200 has passed, and that `--compile-only` accepts both options while its `bytecode` line stays the same. The times themselves vary from run to run, so a check on them can only ask that the best is no larger than the median and the median no larger than the maximum.

@@ -1,12 +1,17 @@
 // Runs a script file in our engine and reports the time of the run (compile excluded):
-//   script_engine_bench FILE.pas [--repeat N] [--quiet]
+//   script_engine_bench FILE.pas [--repeat N] [--min-time MS] [--stats] [--quiet]
 // or, with --compile-only, compiles it N times and prints "compile_ms <best of N>" and
 // "bytecode <size> <FNV-1a hash>", so that two builds can be compared for speed and code.
 // The script prints through AddMsgDebug(const S: string) (to standard output unless
 // --quiet) and may call HostAbs(x: Integer): Integer, a host routine with one argument,
 // for the host-call benchmark. Prints "time_ms <best of N>" last.
+// --min-time MS goes on repeating after the N times until MS milliseconds of real time have
+// passed, so that a short script gets many repeats and a long one few; the best is then
+// the best of all of them. --stats prints "runs <count> median_ms <median> max_ms <worst>"
+// before the best, to show how far the repeats differ. Both work with --compile-only too.
 #include <algorithm>
 #include <cctype>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
@@ -14,6 +19,7 @@
 #include <iostream>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "script/engine/bytecode.h"
 #include "script/engine/engine.h"
@@ -48,10 +54,55 @@
   return true;
 }
 
-int CompileOnly(const std::string& source, int repeat) {
-  double best = 1e100;
+// How often to measure and how much to print about it, from the command line.
+struct TMeasureOptions {
+  int repeat = 1;          // at least this many repeats
+  double minTimeMs = 0.0;  // and more of them until this much real time has passed
+  bool stats = false;      // print the spread as well as the best
+};
+
+// The processor times of the repeats of one piece of work, in milliseconds.
+class TMeasurement {
+ public:
+  explicit TMeasurement(const TMeasureOptions& options)
+      : options_(options), start_(std::chrono::steady_clock::now()) {}
+
+  // True while another repeat is wanted. Real time decides, not the sum of the measured
+  // times: a script that mostly sleeps uses hardly any processor time.
+  bool WantsMore() const {
+    if (times_.size() < static_cast<size_t>(options_.repeat)) return true;
+    const std::chrono::duration<double, std::milli> passed =
+        std::chrono::steady_clock::now() - start_;
+    return passed.count() < options_.minTimeMs;
+  }
+
+  void Add(std::clock_t t0, std::clock_t t1) {
+    times_.push_back(1000.0 * static_cast<double>(t1 - t0) / CLOCKS_PER_SEC);
+  }
+
+  // Prints "<name> <best>", after the line with the spread when that was asked for.
+  // There must be at least one time.
+  void Print(const char* name) const {
+    std::vector<double> sorted = times_;
+    std::sort(sorted.begin(), sorted.end());
+    if (options_.stats) {
+      const size_t n = sorted.size();
+      const double median = (sorted[(n - 1) / 2] + sorted[n / 2]) / 2.0;
+      std::fprintf(stderr, "runs %zu median_ms %.3f max_ms %.3f\n", n, median, sorted.back());
+    }
+    std::fprintf(stderr, "%s %.3f\n", name, sorted.front());
+  }
+
+ private:
+  TMeasureOptions options_;
+  std::chrono::steady_clock::time_point start_;
+  std::vector<double> times_;
+};
+
+int CompileOnly(const std::string& source, const TMeasureOptions& options) {
   std::string code;
-  for (int r = 0; r < repeat; ++r) {
+  TMeasurement measured(options);
+  while (measured.WantsMore()) {
     // Processor time, as for the runs: a busy machine does not count.
     const std::clock_t t0 = std::clock();
     TCompiler comp;
@@ -63,12 +114,12 @@
       return 1;
     }
     comp.GetByteCode(code);
-    best = std::min(best, 1000.0 * static_cast<double>(t1 - t0) / CLOCKS_PER_SEC);
+    measured.Add(t0, t1);
   }
   uint64_t hash = 1469598103934665603ull;
   for (const unsigned char ch : code) hash = (hash ^ ch) * 1099511628211ull;
   std::printf("bytecode %zu %016llx\n", code.size(), static_cast<unsigned long long>(hash));
-  std::fprintf(stderr, "compile_ms %.3f\n", best);
+  measured.Print("compile_ms");
   return 0;
 }
 
@@ -76,14 +127,18 @@
 
 int main(int argc, char** argv) {
   if (argc < 2) {
-    std::fprintf(stderr, "usage: %s FILE.pas [--repeat N] [--quiet]\n", argv[0]);
+    std::fprintf(stderr,
+                 "usage: %s FILE.pas [--repeat N] [--min-time MS] [--stats] [--quiet]\n",
+                 argv[0]);
     return 2;
   }
-  int repeat = 1;
+  TMeasureOptions options;
   bool compileOnly = false;
   for (int i = 2; i < argc; ++i) {
     const std::string a = argv[i];
-    if (a == "--repeat" && i + 1 < argc) repeat = std::max(1, std::atoi(argv[++i]));
+    if (a == "--repeat" && i + 1 < argc) options.repeat = std::max(1, std::atoi(argv[++i]));
+    if (a == "--min-time" && i + 1 < argc) options.minTimeMs = std::max(0.0, std::atof(argv[++i]));
+    if (a == "--stats") options.stats = true;
     if (a == "--quiet") gQuiet = true;
     if (a == "--compile-only") compileOnly = true;
   }
@@ -96,7 +151,7 @@
   ss << in.rdbuf();
   const std::string source = ss.str();
 
-  if (compileOnly) return CompileOnly(source, repeat);
+  if (compileOnly) return CompileOnly(source, options);
 
   TCompiler comp;
   comp.SetUnitCallback([](TCompiler& c, const std::string& unit) {
@@ -126,8 +181,8 @@
     std::fprintf(stderr, "load error %d\n", e);
     return 1;
   }
-  double best = 1e100;
-  for (int r = 0; r < repeat; ++r) {
+  TMeasurement measured(options);
+  while (measured.WantsMore()) {
     // Processor time of this process, as Lua's os.clock() measures it.
     const std::clock_t t0 = std::clock();
     const bool good = exec.Run();
@@ -139,8 +194,8 @@
                    exec.ExceptionLine(), exec.ExceptionColumn());
       return 1;
     }
-    best = std::min(best, 1000.0 * static_cast<double>(t1 - t0) / CLOCKS_PER_SEC);
-  }
-  std::fprintf(stderr, "time_ms %.3f\n", best);
+    measured.Add(t0, t1);
+  }
+  measured.Print("time_ms");
   return 0;
 }
